A character reference outside ASCII is recognised only in some of its legal spellings. A reference padded with leading zeros past eight digits, such as `&#x0000000C0;`, goes to the parser untouched. So does one in an entity value whose parts after the ampersand are also written as references, such as `&#38;&#35;xC0;`. The parser then brings back a bare U+00C0, which looks like the start of an escape, so the text after it can be misread as a different character. Both spellings should give the same result as `&#xC0;` and `&#38;#xC0;` do today.

The escaped text relies on one convention: U+00C0 followed by hex digits and a dot stands for a character outside ASCII. That only works if a genuine U+00C0 is itself written as an escape before the parser sees it. A raw U+00C0 byte sequence is easy to catch, but a character reference is plain ASCII that the parser expands later. The constructor therefore has to recognise such references itself, and any spelling it misses comes back from the parser as a bare introducer.

The first spelling it misses is a long one. `CharacterReference` stops reading after eight digits, through the test `end - digits < 8`, and then requires a semicolon at the place where it stopped. XML puts no limit on leading zeros, so a reference with nine digits is legal. The present code returns nothing for it, and the text is copied unchanged.

Take the text `&#x0000000C0;C8.` as an example. There are nine hex digits, so the loop ends after eight, finds the last `0` where it wants `;`, and gives up. The parser expands the reference to U+00C0, and the value becomes U+00C0 followed by `C8.`. That is exactly the escape of U+00C8, so `Unescaped` turns it into that single character. The document's real value, U+00C0 and then the three characters `C8.`, is lost without any error.

The second spelling occurs in entity values. The constructor already knows that `&#38;#xC0;` there becomes `&#xC0;` in the replacement text and is parsed again. However, it requires a literal `#` right after the reference to the ampersand, and it reads the remaining characters literally too. In an entity value, the hash, the `x`, the digits and the semicolon may each be written as a character reference as well, and the parser expands them all before it stores the value.

With `&#38;&#35;xC0;`, the first reference ends at offset 5, counted from its ampersand. The character there is `&`, not `#`, so the present condition fails and the text is copied. The stored replacement text is nevertheless `&#xC0;`, and using the entity gives a bare U+00C0 again. `&#38;#x&#67;0;` fails a little later: the hash is found, but the ampersand after `x` is not a digit, so no reference is recognised.

I want one reader for both levels rather than a second parser for entity values. `CharacterReference` can take its characters from a small local function that moves `end` forward, and a parameter can tell that function to accept a reference in place of a literal character. The parameter defaults to false, so an ordinary reference is still read literally. The inner call uses that default, which means the recursion goes exactly one level deep.

Expanding each entity value into a temporary string and searching that would also work in principle. But `escape` needs the start and end of each reference in the source, because error positions are mapped back through those offsets. A temporary string would need a second offset map, whereas reading in place gives the end directly. For `&#38;&#35;xC0;` the new reader returns 0xC0 and offset 14, so the recorded range covers the whole spelling.

For the digit count, raising the limit from eight to some larger number would only move the problem. I drop the limit and let the value saturate instead: once `code` is past U+10FFFF, further digits are still consumed but no longer multiplied in. The largest result of one more step is 0x10FFFF times 16 plus 15, which fits easily in `char32_t`, so it cannot wrap round to a valid character. `IsXmlChar` should reject such a value, and the reference is then copied for the parser to refuse, as the comment on the function already promises.

The escape decoder already uses the same bound, so I give it a name, `kLastCodePoint`, and use it in both places. This does not alter what the decoder accepts. The digit test becomes its own function because a character read through a reference is a `char32_t` and may lie far outside `char`; narrowing it first could make an unrelated character look like a digit. It accepts both cases of the hex letters, as the present code does through `std::toupper`, so `<cctype>` is no longer needed.

With the new code, `&#x0000000C0;C8.` is read to its semicolon and yields 0xC0. The escaped text is then U+00C0, `C0.` and `C8.`, and decoding it gives U+00C0 followed by `C8.`, which is what the document says. The shorter `&#x000000C0;` has eight digits and takes the same path as before. A nested reference to an ASCII character, such as `&#38;&#35;x41;`, is still left to the parser, because only values from 0x80 upwards replace the outer reference.

Some limits stay. The constructor does not track a CDATA section inside an entity value, so a nested reference written there is escaped as well; that already holds for `&#38;#xC0;` and now holds for the new spelling too. I accept this because telling the two apart would mean tokenising the value's replacement text, which is a separate job. A truncated reference is safe: the reader gets 0 at the end of the text, and 0 is neither a digit nor a semicolon.

Tests should pin the nine-digit reference followed by `C8.`, in hex and in a zero-padded decimal form, and check the exact value read. For entity values they should cover the hash, a digit and the semicolon each written as a reference. A reference past U+10FFFF with many digits should still be refused, and an error placed after one of the new spellings should still report the right line and column, since `OriginalOffset` depends on the recorded end.

@@ -1,7 +1,6 @@
 #include "escaped_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -15,6 +14,9 @@
 
 // U+00C0, a name start character in every edition, in UTF-8.
 constexpr std::string_view kIntroducer = "\xC3\x80";
+
+// Where Unicode ends: digits that lead past it need no more adding up.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,23 +34,45 @@
     return std::string(kIntroducer) + hex;
 }
 
+// The value of c as a digit of a character reference, hex or decimal; -1 when it is none.
+int ReferenceDigit(char32_t c, bool hex) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (hex && c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    if (hex && c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    return -1;
+}
+
 // The character of the reference whose "#...;" or "#x...;" starts at text[hash], after its '&',
-// and where it ends; nothing when it is not one. Its value is the parser's to check.
-std::optional<std::pair<char32_t, std::size_t>> CharacterReference(std::string_view text, std::size_t hash) {
-    std::size_t end = hash + 1;
-    const bool hex = end < text.size() && text[end] == 'x';
-    if (hex) ++end;
-    const std::size_t digits = end;
+// and where it ends; nothing when it is not one. With spelledByReferences, as in an entity value,
+// each character of it may itself be written as a reference. Its value is the parser's to check.
+std::optional<std::pair<char32_t, std::size_t>> CharacterReference(std::string_view text, std::size_t hash,
+                                                                   bool spelledByReferences = false) {
+    std::size_t end = hash;
+    // The next character, moving end past it; 0, which no reference holds, at the end of text.
+    const auto next = [&]() -> char32_t {
+        if (end >= text.size()) return 0;
+        if (spelledByReferences && text[end] == '&') {
+            if (const auto spelled = CharacterReference(text, end + 1)) {
+                end = spelled->second;
+                return spelled->first;
+            }
+        }
+        return static_cast<unsigned char>(text[end++]);
+    };
+    if (next() != '#') return std::nullopt;
+    char32_t c = next();
+    const bool hex = c == 'x';
+    if (hex) c = next();
+    int digit = ReferenceDigit(c, hex);
+    if (digit < 0) return std::nullopt;
     char32_t code = 0;
-    for (; end < text.size() && end - digits < 8; ++end) {
-        const int digit =
-            hex ? HexValue(static_cast<char>(std::toupper(static_cast<unsigned char>(text[end]))))
-                : (text[end] >= '0' && text[end] <= '9' ? text[end] - '0' : -1);
-        if (digit < 0) break;
-        code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-    }
-    if (end == digits || end >= text.size() || text[end] != ';') return std::nullopt;
-    return std::pair{code, end + 1};
+    for (; digit >= 0; digit = ReferenceDigit(c, hex)) {
+        // Leading zeros may be many; a value past the last code point stays past it.
+        if (code <= kLastCodePoint) code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        c = next();
+    }
+    if (c != ';') return std::nullopt;
+    return std::pair{code, end};
 }
 
 // [73] Where the entity value of the declaration "<!ENTITY" at text[at] opens: its quote, or npos
@@ -86,7 +110,8 @@
     std::string_view endOfLiteral;
     // An entity value is parsed again where the entity is referenced, so "&#38;#xC0;" in one
     // stands for the character U+00C0 itself, which the parser would bring back as such, like the
-    // start of an escape: there it is escaped at once.
+    // start of an escape: there it is escaped at once. So is "&#38;&#35;xC0;", where more of the
+    // inner reference than its '&' is written as references.
     std::size_t entityValueQuote = std::string_view::npos;
     char inEntityValue = 0;  // the quote that closes the entity value being read
     const auto escape = [&](std::size_t start, std::size_t end, char32_t code) {
@@ -121,9 +146,8 @@
             }
             if (c == '&' && endOfLiteral.empty() && utf8.substr(at + 1).starts_with("#")) {
                 auto reference = CharacterReference(utf8, at + 1);
-                if (reference && reference->first == '&' && inEntityValue != 0 &&
-                    reference->second < utf8.size() && utf8[reference->second] == '#') {
-                    const auto twice = CharacterReference(utf8, reference->second);
+                if (reference && reference->first == '&' && inEntityValue != 0) {
+                    const auto twice = CharacterReference(utf8, reference->second, true);
                     if (twice && twice->first >= 0x80) reference = twice;
                 }
                 if (reference && reference->first >= 0x80 && IsXmlChar(reference->first)) {
@@ -180,12 +204,12 @@
         const std::size_t digits = found + kIntroducer.size();
         std::size_t end = digits;
         char32_t code = 0;
-        while (end < text.size() && HexValue(text[end]) >= 0 && code <= 0x10FFFF) {
+        while (end < text.size() && HexValue(text[end]) >= 0 && code <= kLastCodePoint) {
             code = code * 16 + static_cast<char32_t>(HexValue(text[end++]));
         }
         // Only what EscapeOf writes: a code outside ASCII, with no leading zero.
         if (end < text.size() && text[end] == '.' && end > digits && text[digits] != '0' && code >= 0x80 &&
-            code <= 0x10FFFF) {
+            code <= kLastCodePoint) {
             AppendUtf8(result, code);
             at = end + 1;
         } else {
